When one of the other programs fails, the wave oracle tests often do not say why. If a command line joins several steps with && and an earlier step fails, its complaint is missing from the recorded errors, so the failing check prints nothing useful. A soxi or ffprobe that fails shows up only as a wrong or empty answer. In the metadata test, a file shorter than its samples is not caught before the sample position is computed from it. Each of these failures should end in a plain failing check, with the program's own message wherever it gave one. The capture of errors should have its own test, which needs no audio program.

The weak point is in ShellAll, which appends " 2>" and the name of an error file to whatever command line it gets. In the shell, a redirection belongs to the single command it follows. For a line that joins steps with &&, only the last step therefore writes to that file. The earlier steps write to the test's own error output, and when one of them fails, the last step never starts and the error file is not even opened.

Take the line "(echo broken >&2; exit 3) && true". With the present code the status is nonzero, which is correct, but errors is empty, because the redirection belongs to true, which does not run. ReadFile gives an empty vector for a file that cannot be opened, so nothing hints at the loss. If an earlier call in the same folder had left a file under that name, its old text would be reported instead. With the whole line grouped before the redirection, errors is "broken\n" and the status is still nonzero.

I group with braces rather than parentheses. The soxi command already starts with a parenthesis, and two opening parentheses in a row can be read as the start of an arithmetic expression by some shells. Braces avoid that, provided there is a space after the opening one and a semicolon before the closing one. The group returns the status of the line inside it, so a check on the status means what it meant before. The shell also opens the error file before the first step starts, which empties anything left from an earlier call. Adding a redirection to each step where the lines are built would work too, but it would be easy to forget in the next line someone writes.

The second gap is in the soxi command. Its three calls are joined with semicolons, so the parentheses return the status of the last call only. If soxi -r fails while soxi -b and soxi -c succeed, the status is 0 today. Joining them with && makes the failing call decide the status, and the calls after it do not run. When all three succeed, the answer file holds the same three lines in the same order.

That status is only useful if something reads it. At present the test goes straight to the two answer files, so a missing ffprobe appears as an empty string that differs from the expected rate, channels and bits. I check both outcomes before the answers are read and print the recorded errors when a status is not 0. They are at offsets 3 and 4 within the five commands of a case, since soxi and ffprobe are queued after the three readers. I do not require an empty error output from these two, because a harmless warning from them says nothing about the answer, and the comparison of the answers stays as strict as it is.

The third gap is in the metadata test. It subtracts the sample count from bytes.end() to find where the samples start. A status of 0 makes a short file unlikely but does not rule it out, and with an empty vector the subtraction goes 1200 bytes before the beginning, which is undefined behaviour. A check that the file is longer than the samples has to come before that line. Strictly longer is right, since a WAVE file always has a header in front of its samples.

The capture deserves a test that uses the shell alone, so that it also holds on a machine without the audio tools. It should pin down a failure in the first step and one in a middle step, both with the text "broken\n", and a line that succeeds with status 0 and no errors. A second call in the same folder then runs "false && true", which fails silently. Its errors must be empty even though the first call left "broken" under the same index.

I compare a failed status with 0 only and not with a particular number, because the value std::system returns encodes the exit code in a way that depends on the platform. Nothing in the sound code changes, and the samples and formats the tests expect stay as they are.

@@ -45,7 +45,10 @@
             // The index in the name keeps commands that run side by side from writing to the same
             // file. A later call with the same folder uses the names again.
             const std::string err = dir.File("stderr" + std::to_string(i) + ".txt");
-            outcomes[i].status = std::system((commands[i] + " 2>" + err).c_str());
+            // The braces make the redirection hold for the whole line. Without them it would belong
+            // to the last step of an && chain only, and the words of a step that failed before it
+            // would be lost. It also empties the file before the first step runs.
+            outcomes[i].status = std::system(("{ " + commands[i] + "; } 2>" + err).c_str());
             const Bytes e = ReadFile(err);
             outcomes[i].errors.assign(e.begin(), e.end());
         }
@@ -70,6 +73,29 @@
 const char* SndfileEncoding(uint16_t bits) { return bits == 8 ? "-pcmu8" : bits == 16 ? "-pcm16" : "-pcm24"; }
 
 } // namespace
+
+// The other tests print the recorded errors when a program fails, so these must be the words of
+// the step that failed. Only the shell is needed here, none of the audio programs.
+TEST(WaveOracle, AFailedStepOfACommandLineIsReportedWithItsErrors)
+{
+    testsupport::TempDir dir;
+    const std::string failing = "(echo broken >&2; exit 3)";
+    const std::vector<Outcome> first =
+        ShellAll({failing + " && true", "true && " + failing + " && true", "true && true"}, dir);
+    ASSERT_EQ(first.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(first[i].status, 0);
+        EXPECT_EQ(first[i].errors, "broken\n");
+    }
+    EXPECT_EQ(first[2].status, 0);
+    EXPECT_EQ(first[2].errors, "");
+    // A silent failure must not be given the errors that the first call left under its index.
+    const std::vector<Outcome> second = ShellAll({"false && true"}, dir);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].status, 0);
+    EXPECT_EQ(second[0].errors, "");
+}
 
 // The raw samples are known here, so the other programs' files are judged by the bytes they should
 // contain. These programs must be installed, or the status check fails.
@@ -208,8 +234,8 @@
                 commands.push_back("ffmpeg -v error -y -i " + ours + " -map 0:a -c copy -f data " + c.raws[1]);
                 commands.push_back("sndfile-convert " + ours + " " + c.raws[2]);
                 // The parentheses send all three answers into one file, one to a line: rate, bits,
-                // channels.
-                commands.push_back("(soxi -r " + ours + "; soxi -b " + ours + "; soxi -c " + ours + ") >" + c.soxi);
+                // channels. Joined by &&, any call that fails makes the whole command fail.
+                commands.push_back("(soxi -r " + ours + " && soxi -b " + ours + " && soxi -c " + ours + ") >" + c.soxi);
                 commands.push_back("ffprobe -v error -show_entries stream=sample_rate,channels,bits_per_sample -of csv=p=0 " + ours +
                                    " >" + c.ffprobe);
                 cases.push_back(std::move(c));
@@ -229,6 +255,14 @@
             EXPECT_EQ(o.errors, "") << "complaints about the header";
             EXPECT_EQ(ReadFile(c.raws[r]), c.samples);
         }
+        // The two that tell the format are the last two commands of the case. One that is missing
+        // or fails is reported here with its errors, not as a wrong answer below.
+        const char* tellers[] = {"soxi", "ffprobe"};
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(tellers[r]);
+            const Outcome& o = read[k * 5 + 3 + r];
+            ASSERT_EQ(o.status, 0) << o.errors;
+        }
         // And they see the format it declares.
         Bytes t = ReadFile(c.soxi), p = ReadFile(c.ffprobe);
         const std::string rate = std::to_string(c.format.nSamplesPerSec), bits = std::to_string(c.format.wBitsPerSample),
@@ -271,6 +305,8 @@
         const Outcome written = ShellAll({in + c.options + file}, dir)[0];
         ASSERT_EQ(written.status, 0) << written.errors;
         const Bytes bytes = ReadFile(file);
+        // A file that is missing or cut short has no place to count back to.
+        ASSERT_GT(bytes.size(), samples.size()) << "the file is too short to hold the samples";
         // The samples are taken to be the last 1200 bytes of the file (300 frames of 4 bytes), so
         // the metadata has to come before them.
         const auto samplesStart = bytes.end() - static_cast<std::ptrdiff_t>(samples.size());
